The dispatcher tests check each log command mostly on its own and with very little data. One logged message is checked, so a log that lost earlier messages would pass. A null `lines` is tried only on a three-line file, where the default of fifty cannot show. The answer of `get_log_path` is never tied to the file that is really written.

Please cover the log commands working together: several messages in order, reading them back, the limits around fifty lines, rejected calls against an existing log, and reads that leave the file alone. No existing check may get weaker.

The three log commands share one file, `ostrel.log` under the log folder of the fixture's `home_`. The page writes it with `log_from_js`, reads it with `get_recent_logs` and asks where it is with `get_log_path`. The present tests look at these commands separately, so most of what makes them useful together is not pinned down.

The test for `log_from_js` sends the single message `hi` and matches the whole file against one stamped line with the `[JS]` prefix. That is a strict check of one line, but it says nothing about a second call. If the command opened the file for truncation, this test would still pass, because one call always leaves exactly one line.

A concrete sequence shows the gap. Suppose the command kept only its latest line. After the message `hi`, the file holds a stamp, `[JS] hi` and a line feed, and the present regular expression matches. With several messages sent in a row, the file would hold one line where six are expected, and a comparison of the whole list would fail. I therefore want to compare the full list of messages, in call order, with what was sent.

The choice of messages matters too. I include an empty message, one with `100% {} %s`, one with quotation marks and one with a non-ASCII character. Those are the texts that a formatting mistake would damage. I also send the first message again at the end, so that dropping a repeated line would be noticed. I leave out messages that contain a line feed, because nothing I know of the command says how such a message should be laid out in the file.

To read the messages back I need a small parser, `js_messages`. It walks the log line by line, requires the stamp and prefix at the start of each line, and collects the rest. I use the regular expression only for the prefix and take the suffix as it is, so the bytes of the message never pass through a pattern. A line without the prefix, or a tail without its line feed, is reported with `ADD_FAILURE`. A malformed log therefore cannot slip through as a shorter list.

The default count is the second weak point. The present test writes sixty lines and checks the first eight characters, the last seven characters and the number of line feeds. Sixty is ten past the limit, so the lengths right at the limit are not exercised. I want 49, 50, 51 and 60 lines. The first two must come back whole, 51 must lose `line 1`, and 60 must start at `line 11`.

An explicit null shows a similar gap. The table tries a null `lines` on the three-line file `a`, `b`, `c` and expects all three lines. That result is the same whether null means fifty or means no limit at all. On a file of sixty lines the two readings differ: the default gives `line 11` to `line 60`, while no limit would give `line 1` to `line 60`. The new check asks for the first of these. `get_recent_logs` takes an optional count, so null and an absent key should end up as the same empty optional.

For these files I compare the complete text instead of pieces of it. A helper, `numbered_lines`, builds both the file and the expected tail, and the answer plus one line feed must equal that tail. This covers the three old assertions: the same first line, the same last line and the same 49 separators. It also catches a missing or swapped line in the middle, which the old assertions could miss. One more check asks for sixty lines explicitly, so that fifty is seen to be a default and not a ceiling.

The table of small files gets more rows for boundaries it skips. A count of zero on a file with content gives an empty text, a count of one gives `c`, and a count equal to the number of lines gives all of them. A missing file with a count of one still gives `No logs yet.`. A trailing blank line counts as a line, so `a` followed by two line feeds reads back as `a` and one line feed. A key spelled `Lines` is not the argument, so the default applies. After each row the file must hold the same bytes as before, and a missing file must still be missing, since reading should not create a log.

The rejected arguments deserve the same care. The present test ends by checking that no log file exists after the rejected calls. That catches a file being created, but it cannot show what happens to a log that is already there. I write a short file, repeat the same rejected calls and require its exact content afterwards. I also add a float message and the wrongly capitalised key `Message`. Their expected texts combine wording that the table already uses: the float description, the expected string and the missing-key reason.

`get_log_path` is currently compared with the path that the test builds for itself. That proves the text, but not that the writing command uses the same file. The natural addition is to log a message after asking for the path, open exactly the answered path and find the message there. Asking once more must then give the same answer.

The reading test closes the loop. It starts with no log, sends three messages and reads them back without a count. The answer must equal the file without its final line feed. With a count of two, only `two` and `three` may remain. This checks real stamped lines, whereas the table uses hand-written files. Everything still goes through `invoke_handler`; I could call the log functions from the dispatcher header directly, but that would skip the argument parsing that these tests are about.

Since the path now occurs in many places, I give the fixture a `log_file()` accessor and move the existing uses over to it. A second helper, `recent_logs`, makes the call, checks that it resolved with a string and returns the text. It checks the type explicitly, because returning an empty text for a wrong answer could otherwise satisfy a case that expects an empty text. Both helpers sit in the fixture because they need `home_` and `call`, while the two text helpers need neither and stay free functions.

Nothing outside the tests has to change. The main assumption is that `log_from_js` appends, which is probably certain, as a command that returns the last fifty lines makes little sense otherwise. I also rely on `write_file` replacing earlier content when the fifty-line cases reuse the path, which is probably what its name means. `<string>` and `<vector>` are included directly, because the new helpers use both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/recording_responder.hpp"
 #include "support/temp_data_home.hpp"
@@ -49,11 +51,54 @@
         return *answer;
     }
 
+    // The one file behind the three log commands.
+    std::filesystem::path log_file() const { return home_.log_dir() / "ostrel.log"; }
+
+    // The text get_recent_logs answers. The type is checked as well, so that a wrong answer
+    // cannot pass for an empty text.
+    std::string recent_logs(Json args = Json::object()) {
+        auto answer = call("get_recent_logs", std::move(args));
+        EXPECT_TRUE(answer.resolved) << answer.error;
+        EXPECT_TRUE(answer.value.is_string()) << answer.value;
+        return answer.value.is_string() ? answer.value.get<std::string>() : std::string();
+    }
+
     TempDataHome home_;
     ostrel::AppState app_state_;
     ostrel::PipelineMutex pipeline_;
     ostrel::ManagedStates states_{app_state_, pipeline_};
 };
+
+// "line <first>" to "line <last>", each ended by a line feed.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The messages of a log written by log_from_js, in file order. A line without the stamp and the
+// "[JS] " prefix, or a last line without its line feed, fails the calling test.
+std::vector<std::string> js_messages(const std::string& log) {
+    const std::regex prefix(R"(\[[-0-9: ]{19}\] \[JS\] )");
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "not a line of log_from_js: " << line;
+        }
+        start = end + 1;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -106,8 +151,34 @@
     EXPECT_TRUE(answer.value.is_null());
     // The line is a 19-character local stamp such as "2024-05-01 12:00:00" in brackets, then "[JS]
     // ", the message and exactly one line feed.
-    const std::string log = read_file(home_.log_dir() / "ostrel.log");
+    const std::string log = read_file(log_file());
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[-0-9: ]{19}\] \[JS\] hi\n)"))) << log;
+}
+
+TEST_F(DispatcherTest, LogFromJsKeepsEveryMessageInCallOrder) {
+    // An empty text, format characters, quotes and UTF-8 arrive as sent, and a repeated message
+    // gets a line of its own.
+    const std::vector<std::string> sent = {"first",        "",           "100% {} %s",
+                                           "say \"hi\"", "caf\xc3\xa9", "first"};
+    for (const auto& message : sent) {
+        auto answer = call("log_from_js", {{"message", message}});
+        EXPECT_TRUE(answer.resolved) << answer.error;
+        EXPECT_TRUE(answer.value.is_null());
+    }
+    EXPECT_EQ(js_messages(read_file(log_file())), sent);
+}
+
+TEST_F(DispatcherTest, GetRecentLogsReadsBackWhatThePageLogged) {
+    EXPECT_EQ(recent_logs(), "No logs yet.");
+    for (const char* message : {"one", "two", "three"}) {
+        EXPECT_TRUE(call("log_from_js", {{"message", message}}).resolved) << message;
+    }
+    // The answer is the file without its last line feed.
+    const std::string log = read_file(log_file());
+    EXPECT_EQ(recent_logs() + "\n", log);
+    EXPECT_EQ(js_messages(recent_logs({{"lines", 2}}) + "\n"),
+              (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(read_file(log_file()), log) << "reading changed the log";
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsNameKeyCommandAndReason) {
@@ -129,6 +200,15 @@
         {"log_from_js",
          {{"message", nullptr}},
          "invalid args `message` for command `log_from_js`: invalid type: null, expected a string"},
+        {"log_from_js",
+         {{"message", 1.5}},
+         "invalid args `message` for command `log_from_js`: invalid type: floating point `1.5`, "
+         "expected a string"},
+        // Keys are matched exactly, so a capitalised key counts as a missing one.
+        {"log_from_js",
+         {{"Message", "hi"}},
+         "invalid args `message` for command `log_from_js`: command log_from_js missing required "
+         "key message"},
         {"get_recent_logs",
          {{"lines", -1}},
          "invalid args `lines` for command `get_recent_logs`: invalid value: integer `-1`, "
@@ -148,7 +228,12 @@
         EXPECT_EQ(answer.error, c.error);
     }
     // A rejected argument stops the command before its body, so not even the log file is created.
-    EXPECT_FALSE(std::filesystem::exists(home_.log_dir() / "ostrel.log")) << "nothing is logged";
+    EXPECT_FALSE(std::filesystem::exists(log_file())) << "nothing is logged";
+    // A log that is already there keeps its exact content through the same calls.
+    const std::string kept = numbered_lines(1, 3);
+    write_file(log_file(), kept);
+    for (const auto& c : cases) EXPECT_FALSE(call(c.command, c.args).resolved) << c.command;
+    EXPECT_EQ(read_file(log_file()), kept);
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsAnArgumentError) {
@@ -170,7 +255,12 @@
     auto answer = call("get_log_path");
     ASSERT_TRUE(answer.resolved);
     // The path is answered as a string, whether or not the file exists yet.
-    EXPECT_EQ(answer.value, (home_.log_dir() / "ostrel.log").string());
+    EXPECT_EQ(answer.value, log_file().string());
+    // The answered path is the file that log_from_js writes, and writing does not move it.
+    EXPECT_TRUE(call("log_from_js", {{"message", "hi"}}).resolved);
+    EXPECT_EQ(js_messages(read_file(answer.value.get<std::string>())),
+              std::vector<std::string>{"hi"});
+    EXPECT_EQ(call("get_log_path").value, answer.value);
 }
 
 TEST_F(DispatcherTest, GetRecentLogsCases) {
@@ -190,26 +280,44 @@
         {"a\nb\ntail", {{"lines", 1}}, "tail"},
         {"a\n\n\nb\n", {{"lines", 3}}, "\n\nb"},
         {"bad \xff utf8\n", Json::object(), "No logs yet."},
+        {"caf\xc3\xa9\n", Json::object(), "caf\xc3\xa9"},
+        {nullptr, {{"lines", 1}}, "No logs yet."},
+        {"a\nb\nc\n", {{"lines", 0}}, ""},
+        {"a\nb\nc\n", {{"lines", 1}}, "c"},
+        {"a\nb\nc\n", {{"lines", 3}}, "a\nb\nc"},
+        {"a\nb\nc\n", {{"Lines", 1}}, "a\nb\nc"},  // not the key, so the default applies
+        {"a\r\nb\r\n", {{"lines", 1}}, "b"},
+        {"a\n\n", Json::object(), "a\n"},
     };
     for (const auto& c : cases) {
         // Removing the whole folder makes each case start without a file, which the no-file cases
         // rely on.
         std::filesystem::remove_all(home_.log_dir());
-        if (c.file != nullptr) write_file(home_.log_dir() / "ostrel.log", c.file);
+        if (c.file != nullptr) write_file(log_file(), c.file);
         auto answer = call("get_recent_logs", c.args);
         ASSERT_TRUE(answer.resolved) << answer.error;
         EXPECT_EQ(answer.value, c.expected) << (c.file ? c.file : "(no file)") << " " << c.args;
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(std::filesystem::exists(log_file()), c.file != nullptr);
+        EXPECT_EQ(read_file(log_file()), c.file ? c.file : "");
     }
 }
 
 TEST_F(DispatcherTest, GetRecentLogsDefaultsToFifty) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
-    write_file(home_.log_dir() / "ostrel.log", text);
-    auto answer = call("get_recent_logs");
-    ASSERT_TRUE(answer.resolved);
-    const std::string value = answer.value.get<std::string>();
-    EXPECT_EQ(value.substr(0, 8), "line 11\n");
-    EXPECT_EQ(value.substr(value.size() - 7), "line 60");
-    EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 49);
-}
+    struct Case {
+        int written;  // lines in the file
+        int first;    // number of the oldest line answered
+    };
+    // Fifty lines still come back whole; beyond that the oldest are left out.
+    const Case cases[] = {{49, 1}, {50, 1}, {51, 2}, {60, 11}};
+    for (const auto& c : cases) {
+        write_file(log_file(), numbered_lines(1, c.written));
+        const std::string expected = numbered_lines(c.first, c.written);
+        EXPECT_EQ(recent_logs() + "\n", expected) << c.written << " lines, no count";
+        EXPECT_EQ(recent_logs({{"lines", nullptr}}) + "\n", expected)
+            << c.written << " lines, null count";
+    }
+    // Fifty is a default and not a ceiling: the last file has sixty lines, and all can be asked
+    // for.
+    EXPECT_EQ(recent_logs({{"lines", 60}}) + "\n", numbered_lines(1, 60));
+}
